When an action's property changes, a link that unregisters while earlier links are being told still receives the new value, even if it now belongs to another action. Links that have left an action should no longer receive its property values, so controls don't pick up foreign state.

Both SetOnExecute and ForEachLink copy the list of registered links and walk the copy, calling a setter on each entry. The copy is needed because a link's setter may register or unregister links, which would disturb a loop over the live list. However, the copy is never compared with the live list again. A link that was registered when the loop began is therefore called even if an earlier link's setter has unregistered it in the meantime. This happens when that setter moves the other link to a different action through SetAction, or deletes it, since deleting a link also unregisters it.

Take an action whose caption goes from "Save" to "Store", with links A and B registered in that order, where A's SetCaption moves B to an action captioned "Open". Today the copy holds A and B, so B's SetCaption is still called with "Store", a value from an action it no longer belongs to. With the change, B is no longer in Clients when its turn comes, so it is skipped. If A leaves B alone, both links receive "Store" as they do now. SetOnExecute behaves the same way with a new handler.

I keep the copy and look each link up in the live list just before calling it. Walking the live list directly would bring back the problem the copy avoids. In ForEachLink the lookup has to come before the dynamic_cast, because the cast already examines the link, and a link that has left may no longer exist. Clients is a const reference, so the lookup sees removals as long as callers pass the action's own list; I still have to check that they do, and the comment should state this requirement. The lookup makes each pass quadratic in the number of links, which should not matter because an action probably has only a few.

A test should register two links whose first setter moves the second to another action, then check that the second receives nothing from the first action. It should cover one TActionLink property and SetOnExecute, and repeat the case with the second link deleted. A further case with no unregistering should confirm that both links are still called in registration order, before the new handler is stored.

@@ -46,7 +46,10 @@
     // An unchanged value neither reaches the links nor triggers Change.
     if (onExecute_ == Value) return;
     const std::vector<TBasicActionLink*> links = clients_;
-    for (TBasicActionLink* l : links) l->SetOnExecute(Value);
+    // A link that an earlier link's setter unregistered no longer belongs to this action and must
+    // not receive its handler.
+    for (TBasicActionLink* l : links)
+        if (std::find(clients_.begin(), clients_.end(), l) != clients_.end()) l->SetOnExecute(Value);
     onExecute_ = Value;
     Change();
 }
@@ -75,12 +78,17 @@
 
 // Calls Set on every link of the action that is a TActionLink, before the
 // action stores the value (the links compare their client with the old one).
+// Clients must be the action's own list, not a copy of it: a link that an
+// earlier Set unregistered is recognised by its absence there and skipped.
 template <class F>
 void ForEachLink(const std::vector<TBasicActionLink*>& Clients, F Set)
 {
     const std::vector<TBasicActionLink*> links = Clients;
-    for (TBasicActionLink* l : links)
+    for (TBasicActionLink* l : links) {
+        // The test comes before the cast, since a link that has left may already be deleted.
+        if (std::find(Clients.begin(), Clients.end(), l) == Clients.end()) continue;
         if (auto* link = dynamic_cast<TActionLink*>(l)) Set(link);
+    }
 }
 
 }  // namespace
